The session recorder tests open recordings on a disk that works, so nothing checks what happens when the disk lets the recorder down in the middle of a session. We want tests for a refused new file at a rotation, a frame that reaches the disk only in part, a layout change where closing the old file or creating the next one fails, and a finish that fails. They should pin the reported error and show that segments completed earlier stay available and readable, because those segments are what a user keeps from an interrupted recording.

`Rig::open` calls `SessionRecorder::open` with the folder, the id, the start time, the shared state, the byte cap and the layout, and it stops there. The recorder's last parameter, `files`, therefore takes its default, `system_segment_files()`. A test built on `Rig` has no means of making the disk fail once the recorder is open, and the opening comment accordingly promises only refused opens and file names after the rotation tests.

The recorder's contract says a good deal more about failure than that. It documents "写帧失败: {}" for a frame that cannot be written, "收尾旧文件失败: {}" and "创建 Writer 失败: {}" at a layout change, and "收尾写盘失败: {}" when the last close fails. It also says that segments closed whole before a failed finish stay for `take_closed`. That promise matters most to a user whose disk fills up in the middle of a race, so it deserves tests.

I considered provoking real failures, for example with a read-only folder or with a file already sitting under the next segment's name. The second trick would serve for a refused creation, but it cannot make a write stop halfway or a close fail. Permissions also behave differently between platforms and for privileged users. The `SegmentFiles` interface exists for exactly this purpose, since its comment speaks of a double that fails on demand.

The double, `FlakyDisk`, is a thin layer over the real file system and not a store in memory. The tests in this file read segments back from disk with the testkit, and I want the failure tests to do the same. `create_new` hands the path to `system_segment_files()` and wraps the resulting file in a `FlakyFile`. While `fail` is `Step::None`, calls go straight through, so tests that never touch the switch still produce real files.

One switch with the values `Create`, `Write` and `Close` is enough, because each scenario needs one kind of failure at a time. `FlakyFile` holds a reference to the disk's `fail` member, so a test can open a healthy recording and break it later, even for a file that is already open. The disk lives in `Rig`. A test declares its recorder after its `Rig`, so the recorder is destroyed first and its pointer to the disk stays valid.

A refused write should not leave the file untouched, because that would be kinder than a full disk. `write_all` therefore passes on the first half of the bytes and then returns the refusal. This makes the writer's promise to cut a segment back to its last whole record observable. `truncate` is always passed on, since a failed cut is a different situation that these tests do not set up.

Buffering needs attention here. The writer has an 8192-byte buffer, so the 16-byte payload of `frame` probably waits in memory and a refused write would surface only later. `big_frame` extends the payload to twice the buffer size, which is 16384 bytes, or 16408 with the 24 bytes in front. A record of that size has to reach the disk during `write_frame`, and the error then belongs to that call.

Take the rotation case first, with a cap of `H + 2 * L` and frames 0, 1 and 2. Through the present `Rig::open`, the third frame on a working disk simply moves on to segment 001, and the test has no way to change that. With the new `Rig` and `fail` set to `Step::Create` before frame 2, `write_frame` should return a text that starts with "写帧失败: io: " and ends with the refusal. File 001 must not exist, and `take_closed` must hand over 000 with its two records.

For the half-written frame, the first `big_frame` goes through and the second is refused. After the disk recovers, `finish` should succeed and return 000. The testkit must then find no format problem, no truncation and exactly one record, with `seq` 0. If the writer left the partial record behind, `check_segment` would set `truncated`, or misread whatever followed, so this test fails for the right reason.

A layout change has two places to fail, closing the old file and creating the new one, and they have different prefixes. The steps of the test are otherwise the same, so I loop over both cases. In each of them the recorder is documented to be left without a writer. I check `has_writer`, and I also switch the disk back to health and confirm that a further frame is still refused with "SessionRecorder 已收尾，不能再写帧".

In that loop I check the closed list only for the refused creation. There the old file was closed properly, so 000 must be available. When the close itself is refused, it is unclear whether the segment should count as closed whole, and the headers do not settle it plainly. A test that fixed one answer would be pinning my guess and not the contract, so I leave that point alone.

The failed finish has the same ambiguity about its last segment. The test writes three frames under the two-record cap, so 000 is complete and 001 holds frame 2. Then it refuses either the write or the close. The error must carry "收尾写盘失败: ", and the first path from `take_closed` must be 000, still with two records. I compare only that first entry, so the test makes no claim about 001.

For the error texts, `expect_refused` checks that the recorder's own prefix is followed by "io: " and that the text ends with what the disk said. I do not compare the whole string, because a path placed between the two would still be a useful message. In the new tests I also assert that a result is a failure before I read its `error()`, so an unexpected success shows up as a plain test failure.

Besides the tests, the file needs `<expected>`, `<memory>` and `<span>` for the double's signatures, and the opening comment has to mention failures in the middle of a session. The existing assertions keep their text. What remains to be checked by running the suite is that the recorder and the writer behave as their headers say. If one of the new tests fails, I would look at the implementation before I loosen the expectation.

@@ -3,15 +3,19 @@
  * a temporary folder and reading them back with the testkit. A Rig opens the recorder with a byte
  * cap; the tests then push frames with write_frame, drain the segments closed so far with
  * take_closed, and get the last one from finish. Rotation caps are sums of the header and record
- * sizes H and L, so the frame that causes a rotation is known beforehand. The remaining tests
- * cover refused opens and how file names are formed.
+ * sizes H and L, so the frame that causes a rotation is known beforehand. The Rig's disk can be
+ * told to refuse a step, which shows what a failure in mid-session reports and what it leaves
+ * behind. The remaining tests cover refused opens and how file names are formed.
  */
 #include "gridlune/core/irm/session_recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,63 @@
   return {std::vector<std::uint8_t>(16, 7), seq, 1000 + seq, 5};
 }
 
+// Twice the writer's buffer, so the record reaches the disk within write_frame.
+CapturedFrame big_frame(std::uint64_t seq) {
+  auto big = frame(seq);
+  big.bytes.resize(2 * format_irm::IrmWriter::kBufferSize, 7);
+  return big;
+}
+
 const platform::LocalDateTime kStart{2024, 1, 31, 20, 15, 2};
+
+// The step a FlakyDisk refuses, and the text it refuses with.
+enum class Step { None, Create, Write, Close };
+const std::string kRefusal = "refused by the test disk";
+
+// A real file that follows its disk's switch. A refused write still leaves the first half of its
+// bytes in the file, as a disk that fills up would.
+class FlakyFile : public format_irm::SegmentFile {
+public:
+  FlakyFile(std::unique_ptr<format_irm::SegmentFile> file, const Step& fail)
+      : file_(std::move(file)), fail_(fail) {}
+  std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) override {
+    if (fail_ != Step::Write)
+      return file_->write_all(bytes);
+    static_cast<void>(file_->write_all(bytes.first(bytes.size() / 2)));
+    return std::unexpected(kRefusal);
+  }
+  std::expected<void, std::string> truncate(std::uint64_t size) override {
+    return file_->truncate(size);
+  }
+  std::expected<void, std::string> close() override {
+    if (fail_ != Step::Close)
+      return file_->close();
+    return std::unexpected(kRefusal);
+  }
+
+private:
+  std::unique_ptr<format_irm::SegmentFile> file_;
+  const Step& fail_;
+};
+
+// The file system, with one step that a test can make fail at any time, for open files too.
+struct FlakyDisk : format_irm::SegmentFiles {
+  Step fail = Step::None;
+  std::expected<std::unique_ptr<format_irm::SegmentFile>, std::string>
+  create_new(const fs::path& path) override {
+    if (fail == Step::Create)
+      return std::unexpected(kRefusal);
+    auto made = format_irm::system_segment_files().create_new(path);
+    if (!made)
+      return made;
+    return std::make_unique<FlakyFile>(std::move(*made), fail);
+  }
+};
+
+// The recorder's own prefix comes first and the disk's text last.
+void expect_refused(const std::string& error, const std::string& prefix) {
+  EXPECT_TRUE(error.starts_with(prefix + "io: ") && error.ends_with(kRefusal)) << error;
+}
 
 // The recorder gets a share of created, so a test can read from it which files were made and in
 // what order.
@@ -54,10 +114,12 @@
   std::shared_ptr<CreatedPaths> created = std::make_shared<CreatedPaths>();
   std::shared_ptr<std::atomic<std::uint32_t>> counter =
       std::make_shared<std::atomic<std::uint32_t>>(0);
+  // The recorder keeps a pointer to it, so the Rig has to outlive the recorder.
+  FlakyDisk disk;
   std::expected<SessionRecorder, std::string>
   open(std::uint64_t max_bytes, const IrmLayout& layout = layout_a(), std::string id = "123") {
     return SessionRecorder::open(dir.path(), std::move(id), kStart, created, counter, max_bytes,
-                                 layout);
+                                 layout, disk);
   }
   // Spells the expected name out without segment_file_name. The padding holds for n below 100: 7
   // gives 007, 12 gives 012.
@@ -106,6 +168,41 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, std::vector<fs::path>{rig.file(2)});
   EXPECT_EQ(testkit::check_segment(testkit::file_bytes(rig.file(1).string())).records[1].seq, 3u);
+}
+
+TEST(SessionRecorder, ARefusedRotationKeepsTheFullSegment) {
+  Rig rig;
+  auto r = rig.open(H + 2 * L);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->write_frame(layout_a(), frame(0)));
+  ASSERT_TRUE(r->write_frame(layout_a(), frame(1)));
+  rig.disk.fail = Step::Create;
+  const auto third = r->write_frame(layout_a(), frame(2));
+  ASSERT_FALSE(third);
+  expect_refused(third.error(), "写帧失败: ");
+  EXPECT_FALSE(fs::exists(rig.file(1)));
+  EXPECT_EQ(r->take_closed(), std::vector<fs::path>{rig.file(0)});
+  EXPECT_EQ(testkit::check_segment(testkit::file_bytes(rig.file(0).string())).records.size(), 2u);
+}
+
+TEST(SessionRecorder, AHalfWrittenFrameIsCutOff) {
+  Rig rig;
+  auto r = rig.open(1 << 20);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->write_frame(layout_a(), big_frame(0)));
+  rig.disk.fail = Step::Write;
+  const auto second = r->write_frame(layout_a(), big_frame(1));
+  ASSERT_FALSE(second);
+  expect_refused(second.error(), "写帧失败: ");
+  rig.disk.fail = Step::None;
+  const auto closed = r->finish();
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, std::vector<fs::path>{rig.file(0)});
+  const auto segment = testkit::check_segment(testkit::file_bytes(rig.file(0).string()));
+  EXPECT_TRUE(segment.problem.empty()) << segment.problem;
+  EXPECT_FALSE(segment.truncated);
+  ASSERT_EQ(segment.records.size(), 1u);
+  EXPECT_EQ(segment.records[0].seq, 0u);
 }
 
 TEST(SessionRecorder, ALayoutChangeStartsANewFileAndTheNumberingRunsOn) {
@@ -135,6 +232,34 @@
   EXPECT_EQ(*r->finish(), std::vector<fs::path>{rig.file(2)});
 }
 
+TEST(SessionRecorder, AFailedLayoutChangeLeavesNoWriter) {
+  const std::pair<Step, std::string> cases[] = {
+      {Step::Close, "收尾旧文件失败: "},
+      {Step::Create, "创建 Writer 失败: "},
+  };
+  for (const auto& [step, prefix] : cases) {
+    Rig rig;
+    auto r = rig.open(1 << 20);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->write_frame(layout_a(), frame(0)));
+    rig.disk.fail = step;
+    const auto changed = r->write_frame(layout_b(), frame(1));
+    ASSERT_FALSE(changed);
+    expect_refused(changed.error(), prefix);
+    EXPECT_FALSE(fs::exists(rig.file(1)));
+    EXPECT_FALSE(r->has_writer());
+    // A disk that works again does not bring the writer back.
+    rig.disk.fail = Step::None;
+    const auto later = r->write_frame(layout_b(), frame(2));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), "SessionRecorder 已收尾，不能再写帧");
+    // Only here was the old file closed without trouble.
+    if (step == Step::Create) {
+      EXPECT_EQ(r->take_closed(), std::vector<fs::path>{rig.file(0)});
+    }
+  }
+}
+
 TEST(SessionRecorder, AfterFinishNothingIsWritten) {
   Rig rig;
   auto r = rig.open(1 << 20);
@@ -145,6 +270,25 @@
   const auto again = r->finish();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+}
+
+TEST(SessionRecorder, AFailedFinishLeavesTheEarlierSegmentsToTake) {
+  for (const Step step : {Step::Write, Step::Close}) {
+    Rig rig;
+    auto r = rig.open(H + 2 * L);
+    ASSERT_TRUE(r);
+    // Frames 0,1 fill 000; frame 2 is in 001, the segment that finish cannot close.
+    for (std::uint64_t i = 0; i < 3; ++i)
+      ASSERT_TRUE(r->write_frame(layout_a(), frame(i)));
+    rig.disk.fail = step;
+    const auto last = r->finish();
+    ASSERT_FALSE(last);
+    expect_refused(last.error(), "收尾写盘失败: ");
+    const auto kept = r->take_closed();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], rig.file(0));
+    EXPECT_EQ(testkit::check_segment(testkit::file_bytes(kept[0].string())).records.size(), 2u);
+  }
 }
 
 TEST(SessionRecorder, AZeroCapCreatesNoFile) {
